The stream upload tests can make the fake service refuse a part, but not the request that an upload begins with: the single PutObject of a short stream, or the CreateMultipartUpload of a longer one. A regression that hides such a refusal, or keeps sending after it, would go unnoticed. Please cover both refusals, including an empty stream and a stream longer than the part buffers hold. The service's error code should reach the caller, the refused request should be the only one made, and the service should have stored nothing.

The fake service in these tests, StreamApi, has one switch for failure: fail_part, which UploadPart compares with the part number before it answers with an AccessDenied error. PutObject and CreateMultipartUpload have no such switch. PutObject records its call, keeps the body in stored and returns success, and CreateMultipartUpload records its call, hands out the upload id "up" and returns success. So no test can ask what PutStream does when the first request of an upload is turned down.

That case deserves its own check because it differs from a failed part. When a part fails, an upload exists and has to be aborted. When CreateMultipartUpload is refused, there is no upload id, so an abort would have nothing to name, and sending a part would be wrong as well. When PutObject is refused, no multipart upload was ever involved. PutStream documents that nothing of a failed stream is stored, and both of these paths fall under that promise.

I want the fake to refuse an operation chosen by name, through a string member fail_call that is empty by default. A separate boolean for each operation would also work, but a name fits a table of cases better, since each row can state which operation is refused. Reusing fail_part with some special number, such as 0 for the creation, would be obscure, and 0 already means that no part fails. With the default left alone, neither comparison matches, so the existing tests get the same answers from the fake as before.

The refusal belongs after the call is recorded and before any result is written. Recording first lets the test see that the request was made and that it was the only one recorded. Returning before the assignment to stored, or to UploadId, makes the fake behave like a service that did not accept the request. Since three operations then give the same error, I put it in a small static function, Denied, and let UploadPart use it too. Its text, code and status are the ones UploadPart already returns, so a failing part looks the same to the code under test.

Take a stream of exactly 5 MiB, which is the threshold that the test fixture sets. Today the fake always records "PutObject 5242880", stores the 5242880 bytes and answers with the ETag "single" in quotes. With fail_call set to "PutObject" it records the same call, but returns AccessDenied and leaves stored empty. One byte more leads to CreateMultipartUpload: today the fake records "CreateMultipartUpload text/plain" and gives out "up", while with that operation refused it records the same text and returns the error with no id.

The test covers four streams. The empty one and the 5 MiB one go through PutObject, at the two ends of the range that a single request covers. The one of 5 MiB and one byte is the shortest that needs parts. The one of 40 MiB is longer than the 25 MiB that five buffers of 5 MiB hold, so the upload has to give up while the writer still has data to send. The Stream helper probably copes with that already, because a stopped reader is a situation that its writer has to survive anyway.

For each stream I compare the whole list of calls with a single expected entry. This rules out an abort, a completion or a second attempt in one check, because the fake records those operations too. UploadPart does not add to that list, so I also check that max_in_flight stays 0, which shows that no part was even tried. An empty stored completes the picture.

On the returned error I check only the code. PutStream may put its own words around the message, and the header does not promise the exact text, so pinning it would tie the test to wording. I do not expect PutStream itself to need any change: its documented behaviour already implies these results, and the test pins them down.

@@ -47,13 +47,20 @@
   std::map<int, std::string> parts;
   std::string stored;
   int fail_part = 0;
+  std::string fail_call;  // "PutObject" or "CreateMultipartUpload" to refuse it, "" for none
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
 
+  // The answer to a request that the service refuses.
+  static Error Denied() {
+    return Error::WithCode("AccessDenied: Access Denied", "AccessDenied", 403);
+  }
+
   Error PutObject(const s3::PutObjectInput& in, s3::PutObjectOutput* out) override {
     std::string data = ReadBody(in.Body);
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back("PutObject " + std::to_string(data.size()));
+    if (fail_call == "PutObject") return Denied();
     stored = std::move(data);
     out->ETag = "\"single\"";
     return Error();
@@ -62,6 +69,7 @@
                               s3::CreateMultipartUploadOutput* out) override {
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back("CreateMultipartUpload " + in.ContentType.value_or(""));
+    if (fail_call == "CreateMultipartUpload") return Denied();
     out->UploadId = "up";
     return Error();
   }
@@ -74,9 +82,7 @@
     std::string data = ReadBody(in.Body);
     --in_flight;
     std::lock_guard<std::mutex> lock(mu);
-    if (in.PartNumber == fail_part) {
-      return Error::WithCode("AccessDenied: Access Denied", "AccessDenied", 403);
-    }
+    if (in.PartNumber == fail_part) return Denied();
     parts[in.PartNumber] = std::move(data);
     out->ETag = "\"" + std::string(32, 'a') + "\"";
     return Error();
@@ -207,6 +213,33 @@
   EXPECT_TRUE(api.stored.empty());
 }
 
+// Nothing follows a refused first request: there is no upload to send parts
+// to, nor one to abort.
+TEST_F(StreamUploadTest, ARefusedFirstRequestEndsTheUpload) {
+  const std::string data(40 * kMiB, 'x');
+  struct Case {
+    int64_t size;
+    std::string refused;  // the operation that the service refuses
+    std::string call;     // the only call made
+  } cases[] = {
+      {0, "PutObject", "PutObject 0"},
+      {5 * kMiB, "PutObject", "PutObject 5242880"},
+      {5 * kMiB + 1, "CreateMultipartUpload", "CreateMultipartUpload text/plain"},
+      // More than the buffers hold: the writer still has data to send.
+      {40 * kMiB, "CreateMultipartUpload", "CreateMultipartUpload text/plain"},
+  };
+  for (const Case& c : cases) {
+    StreamApi api;
+    api.fail_call = c.refused;
+    const std::string sent = data.substr(0, static_cast<size_t>(c.size));
+    Result<s3::PutObjectOutput> put = Stream(api, sent);
+    EXPECT_EQ(put.error.code(), "AccessDenied") << c.size;
+    EXPECT_EQ(api.calls, std::vector<std::string>{c.call}) << c.size;
+    EXPECT_EQ(api.max_in_flight.load(), 0) << c.size;  // no part was tried
+    EXPECT_TRUE(api.stored.empty()) << c.size;
+  }
+}
+
 TEST_F(StreamUploadTest, BuffersCoverTheThresholdAndThePartsInFlight) {
   EXPECT_EQ(StreamBuffers(), kStreamPartsInFlight + 1);
   ASSERT_EQ(LoadTransferSizes([](const char* name) -> std::optional<std::string> {
